The fuzz target reads "fw info" replies and checks the parsed status, but it never asks whether a reply is whole. isWholeFirmwareStatus() is the only guard against a damaged running line being read as an empty slot, so a mistake there would go unnoticed. Fuzz it too. A whole input must have a boot line, and its written form must also be whole. That form must stop being whole when the running or boot line is missing, or when a malformed line or one with a control character joins it. Other missing lines and unrelated text must not matter.

The target splits its input into lines, parses them into a status, writes that status out with infoLines() and requires a second parse to agree. It also checks that a boot line implies a status and that the written boot line is well formed. All of this concerns parseFirmwareStatus() and hasBootLine(). The third function that judges the same lines, isWholeFirmwareStatus(), is not part of these checks.

That matters because the header gives isWholeFirmwareStatus() a job the parser deliberately leaves undone. The parser skips damaged lines, so a damaged running line reads as an empty slot. Only isWholeFirmwareStatus() is meant to notice. If it accepts too much, the round trip still succeeds, because it compares two results of the parser and neither knows that a line was skipped.

The documented rule has three parts: a well-formed boot line, a well-formed running slot line, and no damaged line among those that begin as a slot, state or boot line. I want to test each part separately. One option is to reimplement the rule in the target and compare the answers on every input. That needs a second copy of the line grammar, which could repeat the same mistakes or drift from the real one, so I prefer not to do it.

The round trip already offers something better. infoLines() produces a complete reply of five lines with known contents, so I can start from a reply that must be whole and change one thing at a time. The expected answer then follows from the change itself, and no grammar is needed beyond the wording infoLines() already has.

I do this only when the input is whole. A status can also come from an input without a running line, or from one whose other lines were damaged, and I do not want to claim more about its written form than the header supports. For a whole input the claim is sound: its slot, state and boot lines are well formed and free of control characters, so the values taken from them should give well-formed lines again. The input itself gets one direct check as well, namely that a whole reply has a boot line. With the existing check that a boot line is a status, this also guarantees that the written form exists.

First come the missing lines. Each of the five is left out in turn, and the result must be whole unless the missing line is the running or the boot line. checkWholeReply() recognises those two by position, first and last. The order in infoLines() therefore carries more weight than before, when only the boot line had to stay in its place, and the comment there has to say so. A reply without its state, golden or staged line is still whole, because the rule does not require them, and it is useful to pin that down too.

Next come the damaged lines. I append the damaged copy to the five good lines and do not put it in place of the one it came from. If a damaged running line replaced the good one, the reply would be refused for lacking a running line, and the rule about damage would not be tested at all. With all five good lines still present, the damaged line is the only possible cause of a refusal.

There are two kinds of damage. One replaces everything after the line's first ": " with a question mark, which is neither "none" nor a list of fields. The other inserts U+0001 somewhere after that same point. Both leave the beginning intact, because a line whose beginning is broken no longer counts as a slot, state or boot line and may be ignored. I choose U+0001 because it is a control character without being white space. A tab or carriage return could be lost to trimming, and the expected answer would then be open to argument.

The position of the control character depends on the input's length, taken modulo the number of places available, including the very end of the line. This keeps the target deterministic, so a saved input reproduces its failure, while inputs of different lengths reach different fields. Trying every position would make the work per input grow with the square of the line length, which is a poor trade in a fuzz target.

Take an input of two lines, "fw running: version=1.2 security=3 size=4096" and "fw boot: version=1.0 minsecurity=0 key=production managed=no pending=no chunk=1024", with no final newline. It is 127 bytes long. Today it passes through the round trip, and its wholeness is never asked. With the new checks it must be whole, and its written form has five lines, including "fw state: none trials=0/3" and "fw golden: none". Leaving out the golden line keeps that form whole, while leaving out the running line does not. The golden line has five places for the control character, and 127 modulo 5 is 2, so U+0001 lands between "no" and "ne", and the reply with that sixth line must be refused.

Now let the first line be "fw running: ?" instead. The boot line still gives a status, and the running slot is empty. Today that is accepted without comment. Under the new checks the input should not be whole, so the checks on the written form are skipped and nothing else changes for it. A function that wrongly tolerated such a line would be caught on the first example, where the same damaged line follows five good ones.

Finally, the rule must not refuse too much. A line reading "note" followed by U+0001 begins as none of the known lines, so the reply must stay whole with it appended. This separates a control character in a line that matters from one in other text. What remains to be checked is that the seed corpus, if there is one, holds at least one whole reply, since the fuzzer would probably take long to assemble a boot line and a running line unaided.

@@ -1,4 +1,5 @@
-// The lines of the indicator's "fw info" reply and the update decision taken on them.
+// The lines of the indicator's "fw info" reply, the test that they make a whole reply, and the
+// update decision taken on them.
 #include "FuzzCheck.h"
 
 #include "firmware/FirmwareStatus.h"
@@ -15,6 +16,10 @@
 // parseFirmwareStatus(), and their wording has to stay in step with what it accepts. The same
 // text, split at spaces, then supplies versions for the ordering checks and an image for the
 // update decision.
+//
+// When the input is a whole reply, its written form has to be one too. checkWholeReply() then
+// changes that form in small ways and requires isWholeFirmwareStatus() to tell the harmless changes
+// from the harmful ones.
 QString slotLine(const QString& name, const FirmwareSlot& slot) {
     if (slot.present) {
         return QStringLiteral("fw ") + name + QStringLiteral(": version=") + slot.version +
@@ -28,8 +33,9 @@
 
 // The reply the indicator writes for `status`.
 QStringList infoLines(const FirmwareStatus& status) {
-    // The boot line stays last, because the caller shows written.last() when the check of its form
-    // fails.
+    // The running line stays first and the boot line last. checkWholeReply() knows by these places
+    // which two lines a reply cannot do without, and the caller shows written.last() when the check
+    // of the boot line's form fails.
     return {
         slotLine(QStringLiteral("running"), status.running),
         QStringLiteral("fw state: %1 trials=%2/%3")
@@ -47,6 +53,56 @@
                 .arg(status.pending ? QStringLiteral("yes") : QStringLiteral("no"))
                 .arg(status.chunkBytes),
     };
+}
+
+// A control character that is no white space, so that trimming a line cannot remove it.
+constexpr char16_t controlCharacter = u'\x01';
+
+// Where the part after "fw <name>: " begins. Damage is done only from there on: a line with a broken
+// beginning would no longer count as a slot, state or boot line.
+qsizetype bodyStart(const QString& line) {
+    return line.indexOf(QStringLiteral(": ")) + 2;
+}
+
+QString malformedLine(const QString& line) {
+    return line.left(bodyStart(line)) + u'?';
+}
+
+// `seed` chooses the place of the control character, which may also be the end of the line.
+QString lineWithControl(const QString& line, size_t seed) {
+    const qsizetype start = bodyStart(line);
+    const auto places = static_cast<size_t>(line.size() - start + 1);
+    QString damaged = line;
+    damaged.insert(start + static_cast<qsizetype>(seed % places), QChar(controlCharacter));
+    return damaged;
+}
+
+// `reply` is what infoLines() wrote for the status of a whole reply.
+void checkWholeReply(const QStringList& reply, size_t seed) {
+    check(isWholeFirmwareStatus(reply), "a whole reply is whole in its written form", reply.join(u'\n'));
+
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        // The state, golden and staged lines may be missing, the running and boot lines may not.
+        const bool needed = i == 0 || i == reply.size() - 1;
+        QStringList shortened = reply;
+        shortened.removeAt(i);
+        check(isWholeFirmwareStatus(shortened) != needed,
+              "a reply is whole without a line unless that is the running or boot line",
+              shortened.join(u'\n'));
+
+        // The damaged line joins the good ones instead of replacing one. Otherwise a damaged running
+        // or boot line would be refused as missing, and the damage itself would go untested.
+        for (const auto& damaged : {malformedLine(reply.at(i)), lineWithControl(reply.at(i), seed)}) {
+            const QStringList spoiled = reply + QStringList{damaged};
+            check(!isWholeFirmwareStatus(spoiled), "a reply with a damaged line is not whole",
+                  spoiled.join(u'\n'));
+        }
+    }
+
+    // Text that begins as none of the known lines does no harm, even with a control character.
+    const QString note = QStringLiteral("note") + controlCharacter;
+    check(isWholeFirmwareStatus(reply + QStringList{note}), "an unrelated line leaves a reply whole",
+          reply.join(u'\n'));
 }
 
 void checkVersionOrder(const QString& a, const QString& b, const QString& c) {
@@ -68,12 +124,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QStringList lines = text.split(u'\n');
+    const bool whole = isWholeFirmwareStatus(lines);
 
     const auto status = parseFirmwareStatus(lines);
     // This holds in one direction only: lines without a well-formed boot line may or may not give
     // a status.
     if (hasBootLine(lines)) {
         check(status.has_value(), "a boot line is a status");
+    }
+    // Together with the check above, this makes every whole reply a status.
+    if (whole) {
+        check(hasBootLine(lines), "a whole reply has a boot line");
     }
     if (status) {
         for (const auto* slot : {&status->running, &status->golden, &status->staged}) {
@@ -85,6 +146,11 @@
         const auto again = parseFirmwareStatus(written);
         check(again == status, "a status reads back from its written form", written.join(u'\n'));
         check(hasBootLine(written), "the written boot line is well formed", written.last());
+        // The status of a reply that is not whole may come from damaged lines, so nothing is asked
+        // of its written form here.
+        if (whole) {
+            checkWholeReply(written, size);
+        }
     }
     if (const auto error = findFirmwareError(lines)) {
         check(!error->isEmpty() && !error->front().isSpace(), "a firmware error has a message", *error);
